NotificationView spells out the same steps twice in two places. Its configure function gives the title and the subtitle their text, alignment and symbol-capable font in two parallel runs of statements, and its constructor builds two vertical layouts by hand in the same way. Someone who adjusts one copy can easily miss the other, and the title and subtitle would then drift apart. Please have each of these sequences written once and used for both cases. This is a clean-up only: the banner's texts, fonts, alignment, margins, spacing and subtitle hiding must stay exactly as they are.

The configure function treats the title and the subtitle as two separate jobs, although they are the same job with different inputs. For m_titleLabel it calls setText, then setAlignment with description.textAlignment, then setFont with the result of withBannerSymbols. It then makes the same three calls, in the same order, on m_subtitleLabel. Only the label, the text and the font differ between the two runs.

The step that worries me most in that repetition is withBannerSymbols. It appends the families from bannerSymbolFamilies to the font, so that the symbols do not depend on the desktop having an emoji font. If someone changes how a label gets its font and touches only one of the two setFont calls, the other label quietly keeps the old behaviour. Nothing in the code ties the two calls together, and a missing family would only show on a desktop without a suitable font.

The constructor has a milder form of the same repetition. It creates a QVBoxLayout on m_contentView, sets its margins and adds the two labels, then creates another QVBoxLayout on the banner itself, sets its margins and adds m_contentView. The interesting facts are the margins of 16, 4, 16, 4 in one case and zero in the other, and which widgets go in. They are spread over nine lines including the blank one, most of which is layout plumbing.

I will put two small functions in the file's anonymous namespace. setBannerLine takes a label, a text, a font and an alignment, and makes the three calls in today's order, including the one through withBannerSymbols. stackViews takes a parent, the margins and a list of widgets, creates the QVBoxLayout, adds the widgets in list order and returns the layout. Neither function needs the private members of NotificationView, so the header stays as it is, and NotificationManager, which constructs a banner and calls configure on it, needs no change either.

I considered letting setBannerLine take an optional text and decide the label's visibility as well, since the subtitle is a std::optional. That would make the title go through setHidden too, which it does not do today, and an explicit show or hide on a child widget is state that Qt remembers. The subtitle is the only line that can be absent, so the assignment to m_hasSubtitle and the setHidden call stay in configure, after both labels are filled. A loop over pairs of label and text would also work, but for two entries it reads worse than two calls.

The spacing needs some care. The labels' layout sets a spacing of 2, while the layout around m_contentView sets none and keeps the default. A spacing parameter on stackViews would force me to invent a value for the second case. Instead the function returns the layout, and the constructor calls setSpacing(2) on the one that needs it. That call now comes after the labels are added instead of before, which makes no difference, because QVBoxLayout applies its spacing when it lays the items out.

Take a description whose title is "Saved", whose subtitle is absent and whose alignment is Qt::AlignCenter. Today the title label gets "Saved", centred, in titleFont with the symbol families appended, and the subtitle label gets an empty QString, the same alignment and its own extended font. m_hasSubtitle becomes false and the subtitle label is hidden. With setBannerLine the same values reach the same setters in the same order, and the two remaining statements give the same false and the same hidden label. If the subtitle is present but an empty string, has_value is true both before and after, so the label is not hidden although it has no text. value_or(QString()) has to stay for the absent case, because a banner configured a second time without a subtitle must lose its earlier text.

The new functions use QMargins and std::initializer_list directly, so I will include both headers by name. The braced lists hold QLabel and QvDesignableView pointers, which convert to QWidget pointers because both class definitions are included here. Ownership also stays as it is: each layout is still constructed with its widget as parent, and the labels already have m_contentView as their parent.

A test for this should pin down results and not structure. It should configure a banner with a subtitle and then without one, and check the text, alignment and font families of both labels, hasSubtitle, and whether the subtitle label is hidden. It should also check that the content view's layout has margins of 16, 4, 16, 4 and a spacing of 2 with the title first, and that the outer layout has zero margins. All of these checks should hold equally for the present code, which is the point of a clean-up like this.

@@ -7,7 +7,10 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 QLabel* makeBannerLabel(QWidget* parent)
@@ -19,6 +22,17 @@
     palette.setColor(QPalette::WindowText, AppStyle::cardText());
     label->setPalette(palette);
     return label;
+}
+
+// Stacks the views from top to bottom inside the parent, `margins` away from its edges.
+QVBoxLayout* stackViews(QWidget* parent, const QMargins& margins, std::initializer_list<QWidget*> views)
+{
+    auto* stack = new QVBoxLayout(parent);
+    stack->setContentsMargins(margins);
+    for (QWidget* view : views) {
+        stack->addWidget(view);
+    }
+    return stack;
 }
 
 // The symbols banners write next to their text (the revolving hearts before a celebrity's name) come with
@@ -39,6 +53,14 @@
     font.setFamilies(families + bannerSymbolFamilies());
     return font;
 }
+
+// Fills one of the banner's labels; its font can always show the banners' symbols.
+void setBannerLine(QLabel& label, const QString& text, const QFont& font, Qt::Alignment alignment)
+{
+    label.setText(text);
+    label.setAlignment(alignment);
+    label.setFont(withBannerSymbols(font));
+}
 } // namespace
 
 NotificationView::NotificationView(const QRect& frame, QWidget* parent)
@@ -54,25 +76,16 @@
     // where Qt paints neither it nor the card's labels.
     CALayer::applyShadowKeepingCorners(*this, CALayer::cardShadow());
 
-    auto* labels = new QVBoxLayout(m_contentView);
-    labels->setContentsMargins(16, 4, 16, 4);
+    auto* labels = stackViews(m_contentView, QMargins(16, 4, 16, 4), {m_titleLabel, m_subtitleLabel});
     labels->setSpacing(2);
-    labels->addWidget(m_titleLabel);
-    labels->addWidget(m_subtitleLabel);
-
-    auto* pinned = new QVBoxLayout(this);
-    pinned->setContentsMargins(0, 0, 0, 0);
-    pinned->addWidget(m_contentView);
+    stackViews(this, QMargins(0, 0, 0, 0), {m_contentView});
 }
 
 void NotificationView::configure(const NotificationViewUI& description)
 {
-    m_titleLabel->setText(description.title);
-    m_titleLabel->setAlignment(description.textAlignment);
-    m_titleLabel->setFont(withBannerSymbols(description.titleFont));
-    m_subtitleLabel->setText(description.subtitle.value_or(QString()));
-    m_subtitleLabel->setAlignment(description.textAlignment);
-    m_subtitleLabel->setFont(withBannerSymbols(description.subtitleFont));
+    setBannerLine(*m_titleLabel, description.title, description.titleFont, description.textAlignment);
+    setBannerLine(*m_subtitleLabel, description.subtitle.value_or(QString()), description.subtitleFont,
+                  description.textAlignment);
     m_hasSubtitle = description.subtitle.has_value();
     m_subtitleLabel->setHidden(!m_hasSubtitle);
 }
